The arithmetic for multiplying a row vector by a 3x3 matrix is written out by hand in the matrix product, the affine point transform, M_TransformVector3 and both TransformPointAndDivide overloads. The two overloads also repeat the same check for a w near zero. A wrong index in one copy is hard to spot and would make the functions disagree about the matrix layout. Please bring these down to a single statement of the product and a single statement of the divide rule. All results must stay as they are, including the points that are left unchanged.

The convention here is that points are row vectors, so each output component is the vector's dot product with one column of the matrix. That one formula is currently spelled out five times: in the inner statement of Multiply, in Affine, in the loop of M_TransformVector3, and in the two TransformPointAndDivide overloads. The copies differ only in what they use for the third coordinate, and in whether they keep, drop or divide by the third component.

None of the copies is wrong today. The weakness is that each is a run of hand-written subscripts such as m[1][0] and m[0][1], where a swapped pair still compiles and still works for a pure scale or translation. The divide rule is duplicated too: both overloads test w against -1e-12 and 1e-12, and only the two-component one explains why. Anyone who adjusts that threshold has to remember to do it twice.

The natural common piece is a helper that takes the matrix and three coordinates and returns all three components. I call it RowTimes and let it return M_Vector3T<double>, which this code already uses. It is a plain aggregate, so using it as a return type needs no std:: template. The helper sits in the anonymous namespace above Multiply, so the header stays untouched and no new symbol is exported.

I also consider a smaller helper that computes a single component for a given column index. It would fit Multiply's inner loop without changing its shape, but the other four users would each have to call it two or three times with the right index. That leaves part of the subscript bookkeeping at the call sites, which is exactly what I want to remove. Returning the whole vector makes M_TransformVector3 a single assignment per element.

For Multiply, row i of the product is row i of a times b, so the inner loop becomes one RowTimes call and three stores. The temporary t has to stay, because a or b may be the same matrix as out, and the matrix test does call M_ConcatMatrix(&c, &c). Take a matrix c that only translates by (5, 0), multiplied by itself. The present inner statement gives 5·1 + 0·0 + 1·5 = 10 for t.m[2][0], and RowTimes(c, 5, 0, 1) evaluates the same sum for its x component, so the result is still a translation by 10.

Affine has no z and adds m[2][0] and m[2][1] directly. Passing z = 1 to RowTimes turns those terms into 1 * m[2][0] and 1 * m[2][1]. Multiplying by one is exact in IEEE arithmetic, and infinities and NaN pass through it as well, so the sums do not change. RowTimes also computes a third component that Affine ignores. That costs a few multiplications at most, and a compiler that inlines the helper can probably drop them.

The two divide overloads need more than the product, because they share the near-zero test as well. I put that into a second helper, Project, which calls RowTimes, checks the third component and divides the other two by it. The two-component overload passes 1 as z and the three-component overload passes p->z. The reason for skipping the division moves into the comment on Project, next to the only remaining test.

Project has to report whether it did anything, because the three-component overload sets p->z to 1.0 only when it divides. Consider an identity matrix whose m[0][2] is -0.5, and the vector (4, 4, 2). The present code computes w = 4·(-0.5) + 4·0 + 2·1 = 0 and returns early, leaving (4, 4, 2) as it was. With Project, the same w gives false, the assignment to p->z is skipped and the vector is again (4, 4, 2). If Project returned nothing and the overload always set z, this vector would come out as (4, 4, 1), which would be a change of behaviour.

For an ordinary case, take an identity matrix with m[0][2] set to 0.5 and the two-component point (2, 4). Today w is 2·0.5 + 4·0 + 1 = 2, so the point becomes (1, 2). RowTimes returns (2, 4, 2) for the same input and Project divides the first two components by 2, which again gives (1, 2). The three-component vector (2, 4, 1) takes the same path and becomes (1, 2, 1).

The comparison itself needs care when it moves. It is written so that a NaN w fails both halves and falls through to the division, which makes the coordinates NaN instead of quietly keeping the input. Rewriting it as a negated range check would reverse that, so I keep the condition character for character, with both bounds exclusive. Aliasing is the other trap: the overloads pass p->x and p->y both as inputs and as outputs. This is safe because the inputs are taken by value and both sums are finished before either output is written.

No caller has to change. The fitting code in motion calls TransformPointsAndDivide on four corners, and the tracker builds its matrix through M_ConcatMatrix, and both keep the signatures and values they have now. The comment at the top of the source describes the two kinds of point transform, so I extend it to say that they, M_TransformVector3 and the matrix product rest on the same helper.

Tests should pin down the places where the variants differ, since the common arithmetic is now shared. Useful checks are a matrix multiplied by itself in place, one perspective matrix applied through M_TransformVector3 and through both divide overloads, and a vector with w equal to 0 whose z is not 1, which must come back untouched. A NaN in the third column is worth a case too, because it fixes the direction of the near-zero test. Exact comparison is reasonable for small inputs like the ones above, because every intermediate value is representable.

@@ -4,7 +4,8 @@
  * translation, so for row-vector points the new transform runs after the ones already in m. The
  * members call the C functions and throw any code other than M_OK. Point transforms come in two
  * kinds: the affine ones ignore the third column, and the projective ones divide by the
- * homogeneous w.
+ * homogeneous w. Both kinds, M_TransformVector3 and the matrix product go through RowTimes, so
+ * the row-vector product is written out only once.
  */
 #include "math/m_matrix.h"
 
@@ -22,11 +23,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The row vector (x, y, z) times m, with no division. For a point, z is 1 and the third component
+// of the result is the homogeneous w.
+M_Vector3T<double> RowTimes(const M_Matrix3& m, double x, double y, double z) {
+  const auto& e = m.m;
+  return {x * e[0][0] + y * e[1][0] + z * e[2][0], x * e[0][1] + y * e[1][1] + z * e[2][1],
+          x * e[0][2] + y * e[1][2] + z * e[2][2]};
+}
+
 void Multiply(const M_Matrix3& a, const M_Matrix3& b, M_Matrix3& out) {
   // Writing straight into out would overwrite entries of a or b that later sums still read.
   M_Matrix3 t;  // a or b may be out
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) t.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+  for (int i = 0; i < 3; ++i) {
+    // Row i of the product is row i of a times b.
+    const M_Vector3T<double> row = RowTimes(b, a.m[i][0], a.m[i][1], a.m[i][2]);
+    t.m[i][0] = row.x, t.m[i][1] = row.y, t.m[i][2] = row.z;
+  }
   out = t;
 }
 
@@ -47,8 +59,22 @@
 }
 
 void Affine(const M_Matrix3& m, double x, double y, double& ox, double& oy) {
-  ox = x * m.m[0][0] + y * m.m[1][0] + m.m[2][0];
-  oy = x * m.m[0][1] + y * m.m[1][1] + m.m[2][1];
+  const M_Vector3T<double> r = RowTimes(m, x, y, 1);
+  ox = r.x;
+  oy = r.y;
+}
+
+// Projective counterpart of Affine, for a point of weight z. A w near zero would blow up the
+// division, so in that case ox and oy are not written, not even with the affine part, and the
+// result is false.
+bool Project(const M_Matrix3& m, double x, double y, double z, double& ox, double& oy) {
+  const M_Vector3T<double> r = RowTimes(m, x, y, z);
+  const double w = r.z;
+  // A NaN w fails both comparisons and so reaches the division.
+  if (w > -1e-12 && w < 1e-12) return false;
+  ox = r.x / w;
+  oy = r.y / w;
+  return true;
 }
 
 // Extremes that let a NaN win, so a NaN corner cannot be silently dropped.
@@ -155,13 +181,8 @@
 
 int32_t M_TransformVector3(const M_Matrix3* m, int32_t count, M_Vector3T<double>* vectors) {
   if (m == nullptr || vectors == nullptr) return M_ERR_BAD_ARG;
-  const auto& e = m->m;
-  for (int32_t i = 0; i < count; ++i) {
-    const double x = vectors[i].x, y = vectors[i].y, z = vectors[i].z;
-    // The third column is used here and there is no division, unlike the affine and divide forms.
-    vectors[i] = {x * e[0][0] + y * e[1][0] + z * e[2][0], x * e[0][1] + y * e[1][1] + z * e[2][1],
-                  x * e[0][2] + y * e[1][2] + z * e[2][2]};
-  }
+  // The third column is used here and there is no division, unlike the affine and divide forms.
+  for (int32_t i = 0; i < count; ++i) vectors[i] = RowTimes(*m, vectors[i].x, vectors[i].y, vectors[i].z);
   return M_OK;
 }
 
@@ -198,24 +219,15 @@
 
 void M_Matrix3::TransformPointAndDivide(M_Vector2T<double>* p) const {
   if (p == nullptr) return;
-  const double x = p->x, y = p->y;
-  const double w = x * m[0][2] + y * m[1][2] + m[2][2];
-  // A w near zero would blow up the division, so the point keeps its input coordinates. Even the
-  // affine part is not applied.
-  if (w > -1e-12 && w < 1e-12) return;
-  p->x = (x * m[0][0] + y * m[1][0] + m[2][0]) / w;
-  p->y = (x * m[0][1] + y * m[1][1] + m[2][1]) / w;
+  // Project takes the inputs by value, so p can also receive the outputs. When it returns false
+  // the point simply keeps its input coordinates.
+  Project(*this, p->x, p->y, 1, p->x, p->y);
 }
 
 void M_Matrix3::TransformPointAndDivide(M_Vector3T<double>* p) const {
   if (p == nullptr) return;
-  const double x = p->x, y = p->y, z = p->z;
-  const double w = x * m[0][2] + y * m[1][2] + z * m[2][2];
-  if (w > -1e-12 && w < 1e-12) return;
-  p->x = (x * m[0][0] + y * m[1][0] + z * m[2][0]) / w;
-  p->y = (x * m[0][1] + y * m[1][1] + z * m[2][1]) / w;
-  // The result is normalised to weight 1 whatever z was given.
-  p->z = 1.0;
+  // A divided result is normalised to weight 1 whatever z was given; otherwise z stays too.
+  if (Project(*this, p->x, p->y, p->z, p->x, p->y)) p->z = 1.0;
 }
 
 void M_Matrix3::TransformPointsAndDivide(int32_t count, M_Vector2T<double>* points) const {
